In the fuzz harness for the card model's programs, the flash agent, the WDB agent, the console and the debug agent's framed link are reset once per input, after the last message. No input can therefore show what a program does with traffic that follows a reset, although a real board is reset while its host keeps sending. Let the second byte of an input, which these four programs ignore today, ask for one reset between two messages. The first three should be checked after that reset as they are at the end. Second bytes below 0x80, and file client inputs, must keep their present meaning.

The harness gives a program its whole run of messages and resets it afterwards. In the flash agent's case the loop over `in` calls `agent.feed` for each message, and only then come `agent.reset()` and the HELO whose reply is checked. The WDB agent and the console follow the same pattern with a ping and an `echo ok` line, and the framed link ends with `link->restart()`. A reset is thus always the last thing that happens before the closing check.

That leaves a class of faults out of reach. State that survives a reset is only noticed if it spoils one fixed, well-formed request. If a leftover does no harm to HELO but does harm a later load or a later odd fragment, no input can reveal it, because nothing from the input ever follows the reset. I want the fuzzer to be able to place a reset inside the run and then keep feeding.

The input needs somewhere to say so. The second byte is the natural place: its comment states that only the file client uses it, while it is set aside for every program. Taking a new byte would shift the messages of all existing inputs. Taking a bit of the length bytes would change how the run is cut. Both would alter inputs that have nothing to do with this.

Even in the ignored byte I prefer not to give every non-zero value a meaning. Saved inputs may carry any small value or a letter there, and a reset in the middle could break up the very sequence they were kept for. So only the high bit asks for the reset, and the low seven bits plus one give the number of messages ahead of it. 0x80 means after the first message, 0x82 after the third, and 0xFF after message 128. Anything from 0 to 0x7F runs through the same messages as now, with the reset at the end. A saved input with a higher second byte does change its course, and I accept that as the price of the option.

If the run is no longer than the chosen number, there is no message left to follow the reset, and the closing one already covers that position. `feed_run` therefore looks at the count just before it feeds a message. With exactly as many messages as asked for, it never resets in the middle, and the program is not reset twice in a row for nothing. A point of 0 means that there is none, and it has to be tested separately because the count is also 0 ahead of the first message.

Take the flash agent with second byte 0x80 and a run that decodes to the messages {41 42 43} and {44}. Under the present lines the agent gets 41 42 43 44 as one unbroken stream, then the reset and the HELO. Under the new lines it gets 41 42 43, is reset and greeted, then gets 44, and is reset and greeted again. With second byte 0x00 the messages arrive unbroken as before. With 0x82 the point is 3, the run has only two messages, and the result is again the unbroken stream.

For the WDB agent, take second byte 0x80 and the messages {C0} and {41}. C0 is `slip_end`, so today 41 arrives inside the frame that C0 opened. With the new lines the reset falls between the two, `in_frame()` must then be false, a ping must bring exactly one reply, and only after that does 41 arrive. That is the kind of half-open frame a reset has to get rid of.

I run the full closing check at the middle reset as well, instead of a bare reset. Up to that point the run is the same as a shorter input that ends there, so the greeting, the ping and the console line should be answered for the same reason as today. Keeping the reset and its check in one lambda per case also means that the two positions cannot drift apart. The cost is that later messages meet a program that has answered one request since its reset, and I find that acceptable because a real host usually opens with such a request too.

Since the reset now matters more, I add the direct promises the agents make about it. `Flash_agent` documents `idle()` as true when no part of a command is waiting, and its `reset()` as dropping a command under way while the flash keeps what was written. So I check `idle()` right after the reset and compare the first 4096 bytes of bank 0 before and after. Comparing the whole bank would mean copying two megabytes several times per input, which is too much for a fuzz target. For the WDB agent, `in_frame()` is the matching question.

Both state checks have to come before the HELO or the ping, because those requests feed bytes of their own and could hide what the reset left behind. The old replies also still have to be dropped after the reset and before the request, or a reply to the messages would be counted as the answer. The console check likewise keeps reading `ch.outgoing()` after the reset, so a greeting sent by the reset itself cannot pass for an answer to the line.

The console needs one thing more. It shares the board with a `File_client` on channel 3, and today only the console is told of the reset, which does no harm while nothing but `echo ok` follows. Once input follows, a file command typed after the reset could find the client busy with an operation from before it, because the client answers EBUSY while another is under way. On a real board both programs go down together, so I reset the file client right after the console. If that ends an operation, whatever the console prints about it comes before the count is taken.

The framed link differs, because it takes bytes through `feed()` and works on threads of its own. A restart called straight after `feed` could overtake bytes that are still on their way, and the reset would fall at a different place from run to run. `wait_until_waiting` exists for stepping such a stream, so I call it with 100 ms before the middle restart. I do not fail on a false result: an agent that is still busy with odd input is not evidently wrong, and restarting a busy link is a fair case in itself. This case still makes no check of an answer, since building a valid frame for it is a separate job.

The file client stays as it is. Its second byte already picks the operation, so a reset point there would change what existing inputs do. Its messages are also replies to an operation, and a reset in the middle would need a second operation for the rest to answer, which is a different design. The comment at the head of the harness and the one at `op` both need to say what the byte now means, since the latter's claim that only the file client uses it becomes false.

For replayed inputs, I would want one per program with the high bit set and a message cut in the middle of a request: part of a flash command, an open frame, a half-typed console line and part of a link frame. One further input whose reset point equals its number of messages pins down the boundary where only the closing reset happens.

@@ -2,8 +2,11 @@
 // messages on one channel (a length byte, then that many bytes less one),
 // for the program its first byte chooses: the flash agent, the WDB agent,
 // the console, the file client (the second byte starts an operation whose
-// replies the messages are) or the debug agent's framed link. Each program
-// must take anything and answer a well-formed request afterwards.
+// replies the messages are) or the debug agent's framed link. For the
+// programs other than the file client, a second byte of 0x80 or more resets
+// the board once within the run, after as many messages as its low seven
+// bits say, plus one. Each program must take anything and answer a
+// well-formed request afterwards.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,30 @@
     return qnvboard::slip_frame(d);
 }
 
+// The number of messages ahead of the reset within the run, or 0 for a run without one. Only the
+// high bit asks for the reset, so a small second byte leaves the run whole: 80 resets after the
+// first message, 82 after the third, 02 not at all.
+size_t reset_point(uint8_t op)
+{
+    return (op & 0x80) ? size_t(op & 0x7F) + 1 : 0;
+}
+
+// Feeds the messages in order and calls reset once, between message number reset_after and the
+// next. A run with no message after that point gets no reset here, as the one that follows every
+// run falls in the same place.
+template <typename Feed, typename Reset>
+void feed_run(const std::vector<std::vector<uint8_t>>& in, size_t reset_after, Feed feed, Reset reset)
+{
+    size_t fed = 0;
+    for (const auto& m : in) {
+        // Nothing is fed yet ahead of the first message, which must not match a reset_after of 0.
+        if (reset_after != 0 && fed == reset_after)
+            reset();
+        feed(m);
+        ++fed;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,9 +94,10 @@
     if (size < 2)
         return 0;
     const int which = data[0] % 5;
-    // Only the file client uses this byte, but it is set aside for every program, so the messages
-    // start at the third byte.
+    // The file client takes its operation from this byte, the other programs the place of a reset
+    // within the run. The messages start at the third byte for all of them.
     const uint8_t op = data[1];
+    const size_t reset_after = reset_point(op);
     const std::vector<std::vector<uint8_t>> in = messages(data + 2, size - 2);
     // A new card for each input keeps one run's state out of the next. It is declared ahead of the
     // programs, so it outlives those that hold its channels.
@@ -80,16 +108,27 @@
         qnvboard::Flash_agent agent;
         std::vector<std::string> replies;
         auto reply = [&](const std::string& s) { replies.push_back(s); };
-        for (const auto& m : in)
-            agent.feed(m.data(), m.size(), reply);
-        // The input may stop in the middle of a request, so the agent is reset and the old replies
-        // dropped before the greeting is counted.
-        agent.reset();
-        replies.clear();
-        const std::string helo = "\nHELO\n";
-        agent.feed(reinterpret_cast<const uint8_t*>(helo.data()), helo.size(), reply);
-        if (replies.size() != 1 || replies[0] != "QNV boot monitor flash agent\n")
-            fuzz::fail("the flash agent does not greet after a reset");
+        auto feed = [&](const std::vector<uint8_t>& m) { agent.feed(m.data(), m.size(), reply); };
+        auto reset_and_greet = [&] {
+            // The start of the first bank stands for the flash: all of it would be megabytes to
+            // copy for each reset.
+            const std::vector<uint8_t> written = agent.read_flash(0, 0, 4096);
+            agent.reset();
+            // Asked before the greeting, whose own bytes could hide what the reset left.
+            if (!agent.idle())
+                fuzz::fail("the flash agent holds part of a command after a reset");
+            if (agent.read_flash(0, 0, 4096) != written)
+                fuzz::fail("a reset changes the flash");
+            // The messages may stop in the middle of a request, so the greeting is counted only
+            // after the reset and with the old replies dropped.
+            replies.clear();
+            const std::string helo = "\nHELO\n";
+            agent.feed(reinterpret_cast<const uint8_t*>(helo.data()), helo.size(), reply);
+            if (replies.size() != 1 || replies[0] != "QNV boot monitor flash agent\n")
+                fuzz::fail("the flash agent does not greet after a reset");
+        };
+        feed_run(in, reset_after, feed, reset_and_greet);
+        reset_and_greet();
         if (agent.read_flash(0, 0, 16).size() != 16)
             fuzz::fail("the flash reads short");
         break;
@@ -104,29 +143,41 @@
                 fuzz::fail("a WDB reply that is no frame");
             ++replies;
         };
-        for (const auto& m : in)
-            agent.feed(m.data(), m.size(), reply);
-        agent.reset();
-        replies = 0;
-        const std::vector<uint8_t> ping = ping_frame();
-        agent.feed(ping.data(), ping.size(), reply);
-        if (replies != 1)
-            fuzz::fail("the WDB agent does not answer a ping after a reset");
+        auto feed = [&](const std::vector<uint8_t>& m) { agent.feed(m.data(), m.size(), reply); };
+        auto reset_and_ping = [&] {
+            agent.reset();
+            // Asked before the ping, which brings a frame of its own.
+            if (agent.in_frame())
+                fuzz::fail("the WDB agent is inside a frame after a reset");
+            replies = 0;
+            const std::vector<uint8_t> ping = ping_frame();
+            agent.feed(ping.data(), ping.size(), reply);
+            if (replies != 1)
+                fuzz::fail("the WDB agent does not answer a ping after a reset");
+        };
+        feed_run(in, reset_after, feed, reset_and_ping);
+        reset_and_ping();
         break;
     }
     case 2: {
         auto flash = std::make_shared<qnvboard::Flash_agent>();
         auto files = std::make_shared<qnvboard::File_client>(card.channel(3), std::chrono::seconds(60));
         auto console = std::make_shared<qnvboard::Console>(ch, files, 3, flash);
-        for (const auto& m : in)
-            console->on_message(ch, m);
-        console->on_reset(ch);
-        // Counted after the reset, so that only what the line itself brings out can raise it.
-        const size_t before = ch.outgoing();
-        const std::string line = "echo ok\n";
-        console->on_message(ch, std::vector<uint8_t>(line.begin(), line.end()));
-        if (ch.outgoing() <= before)
-            fuzz::fail("the console does not answer a line after a reset");
+        auto feed = [&](const std::vector<uint8_t>& m) { console->on_message(ch, m); };
+        auto reset_and_type = [&] {
+            console->on_reset(ch);
+            // The board's programs go down together: a file command from before the reset must not
+            // keep the client busy for the lines after it.
+            files->on_reset(card.channel(3));
+            // Counted after the resets, so that only what the line itself brings out can raise it.
+            const size_t before = ch.outgoing();
+            const std::string line = "echo ok\n";
+            console->on_message(ch, std::vector<uint8_t>(line.begin(), line.end()));
+            if (ch.outgoing() <= before)
+                fuzz::fail("the console does not answer a line after a reset");
+        };
+        feed_run(in, reset_after, feed, reset_and_type);
+        reset_and_type();
         break;
     }
     case 3: {
@@ -155,8 +206,14 @@
         dbgagent::AgentCore core;
         auto link =
             dbgagent::ScommAgent::open_stream(core, [&ch](const uint8_t* p, size_t n) { ch.send(p, n); }, {});
-        for (const auto& m : in)
-            link->feed(m.data(), m.size());
+        auto feed = [&](const std::vector<uint8_t>& m) { link->feed(m.data(), m.size()); };
+        // The agent works on its own threads, so it gets time to take in what was fed, or the
+        // restart could overtake the messages ahead of it. One still busy then is restarted as it is.
+        auto settle_and_restart = [&] {
+            link->wait_until_waiting(100);
+            link->restart();
+        };
+        feed_run(in, reset_after, feed, settle_and_restart);
         link->restart();
         break;
     }
